Searching a disk image for lost volumes again through another path, such as a symbolic link or a relative path, lists volumes that are already in the drive list a second time. The search should recognise them as finds of the same image, so the list stays free of duplicates.

When the source is an image, `anyLostVolumeOf` decides whether a lost volume in the drive list belongs to it by comparing `NodePath` with `source.imagePath` as text, and the comment there says so. Suppose an earlier search ran on `/data/disk.img` and the next one opens `/data/../data/disk.img`. The two strings differ, so the loop skips every earlier find. The duplicate tests are built on this walk, and the quick pass rejects a candidate that `IsVolumeKnown` recognises. With the earlier finds skipped, the same volume is added again.

What matters is whether both paths reach the same file, so I ask the file system through `std::filesystem::equivalent`. Cleaning up the strings with Qt would be cheaper, but it does not see through symbolic links. Collapsing `..` after a linked directory can even produce the path of a different file. That error would be worse than a duplicate, because a new volume could be taken for a known one and never be listed. With the new check, the two example paths resolve to one file and the earlier finds count. A separate copy at `/data/copy.img` is a different file and still counts as a different source.

Equal text still matches first, without a file lookup, so an image that has since been deleted matches its own path as it does today. If the paths differ and either one cannot be looked up, the error code overload returns false, and the volumes stay separate as they are now. The walk holds `DriveListLock()`, so I want few lookups: the loop remembers the last differing path and its answer, and neighbouring nodes of one image share a single lookup. An empty `NodePath` that is the first differing path in the walk equals the initial empty value and is rejected without any lookup.

The stored node paths and the disk and RAID branch stay as they are. Callers do notice one difference: a repeat search through a link probably reports fewer finds, because known volumes are no longer added. A test should search one image by its path and then through a symbolic link, and expect no further nodes the second time. It should also search a byte-for-byte copy and expect that its volumes are still added.

@@ -8,7 +8,9 @@
  */
 #include "lostpartition/ThreadForSearchVolume.h"
 
+#include <QFile>
 #include <QMutexLocker>
+#include <filesystem>
 
 #include "devices/GlobalApp.h"
 #include "devices/SizeText.h"
@@ -189,6 +191,16 @@
     }
 }
 
+// Whether two paths lead to one file, by a link or another spelling; false when either cannot be
+// looked up.
+bool isSameImageFile(const QString& a, const QString& b)
+{
+    const std::filesystem::path first(QFile::encodeName(a).constData());
+    const std::filesystem::path second(QFile::encodeName(b).constData());
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec) && !ec;
+}
+
 }  // namespace
 
 // Calls f(node, record) for every lost volume of the source being searched
@@ -198,14 +210,22 @@
 {
     // The lock is held while f runs, so f should be brief and leave the list alone.
     QMutexLocker lock(&DriveListLock());
+    // The last differing image path and its answer, so a row of nodes of one image is looked up once.
+    QString otherPath;
+    bool otherIsSource = false;
     for (const DriveNode* n = App().DriveList; n; n = n->NextNode) {
         const DriveRecord* rec = n->NodeRecord.get();
         if (!rec || rec->Form != RecordForm::Volume || (n->NodeFlags & 0x0F) != 0) continue;
         if (source.kind == SearchSource::Kind::Image) {
             if (n->NodeType != NodeImageLostQuick && n->NodeType != NodeImageLostDeep) continue;
-            // Paths are compared as text: the same image under another spelling counts as a
-            // different source.
-            if (n->NodePath != source.imagePath) continue;
+            // Equal text needs no lookup; any other path counts when it leads to the same file.
+            if (n->NodePath != source.imagePath) {
+                if (n->NodePath != otherPath) {
+                    otherPath = n->NodePath;
+                    otherIsSource = isSameImageFile(otherPath, source.imagePath);
+                }
+                if (!otherIsSource) continue;
+            }
         } else {
             if (!isDiskLostKind(n->NodeType) || rec->HostDriveId != source.drive) continue;
         }
